Some ends of a program leave no end line in the report log, although each end is supposed to leave one. The line is lost when a signal or a crash arrives while another end is already writing it, and when the stack overflows on the thread that installed the end signals.

In these cases one end line should still reach the log. Also, once a line with an exit code has been written, a later SIGTERM, SIGINT or SIGHUP that would end the program at once, or a failure that ends it at once, should end it with that exit code, so that log and exit status agree. Line texts stay as they are.

The end line is guarded by one flag, `g_lineWritten`. Both `WriteSignalLine` and `WriteEndLine` call `exchange(true)` on it before they write, so the flag really means that somebody has begun the line. Everyone who comes later reads it as if the line were finished. The loss comes from the gap between those two meanings.

Take `WriteEndLine(0)` after a user's close, with `InstallEndSignals(0)` in force. The flag is set, and the function then builds the text through `EndCause` and passes it to `WriteLog`. If SIGTERM arrives in between, `WriteSignalLine` finds the flag set and returns, and the signal's own action follows. The process dies with signal 15 and the log has no end line. With the new lines the log holds "End : closed by the user (exit 0)" and the process exits with 0.

A crash during the writing loses the line in the same way. `EndCause` builds strings, so a damaged heap can abort exactly there. Today the SIGABRT handler sees the flag and stays silent. Here the interrupted writer can never finish, so the right result is "End : signal 6 (SIGABRT)" in place of the line that was being prepared.

I therefore replace the flag with a single atomic, `g_lineWriter`, which has three kinds of value: nobody has begun, the id of the thread that is writing, or written. One atomic is better than a flag plus a separate owner variable, because a signal handler can then never see the two disagree. `ClaimEndLine` answers true to the thread that must write, and false only once the line is complete.

Another thread that finds a writer at work has to wait, but an unlimited wait would be wrong. The waiting handler may have interrupted its thread inside the allocator or while it held `g_failureMutex`, and the writer may need that same lock. So the wait ends after `kLineWaitMs`, which is 2000 ms, and the waiter then takes the line over with a compare-exchange against the writer it waited for. If two threads wait, only one exchange succeeds, and the other sees the new owner and waits for it. The wait uses `nanosleep` and atomics, which are suitable in a handler.

The takeover has one cost. If the first writer is merely very slow, for example on a stalled disk, its line may still arrive after the one from the signal. I accept two lines in that rare case, because the alternative is a program that hangs or leaves none. `WriteEndLine` records its exit code only while it still owns the line, so a line that was taken over does not normally impose its code on the exit.

On the writing thread itself, a signal that asks for an end cannot wait for the code it interrupted. I block SIGTERM, SIGINT, SIGHUP and SIGALRM on that thread while `WriteEndLine` runs, and restore the previous mask at the end. A signal sent to the process then goes to another thread, which waits, or stays pending until the line is whole. Crash signals are not blocked, since a blocked fault would kill the process without any handler. The same set goes into `sa_mask`, so a SIGTERM cannot interrupt a crash handler halfway through its line.

The existing pause of the deadline timer in `WriteEndLine` stays. It could look redundant once SIGALRM is blocked, but it also preserves the remaining time for the teardown after the line. Without it, a deadline that passed during the writing would end the program as soon as the mask is restored.

The exit status needs care too. `OnGraceOver` already ends with `g_closedExitCode` when a line has been written in order, but `OnEndSignal` calls `EndBySignal` directly at a second signal or without a grace time. A program that logged "(exit 0)" can then still be reported as killed by a signal. I move the rule into `EndByRequest`, which first makes sure that the line is there, then uses its exit code if it has one, and otherwise lets the signal act. The header promises as much for programs with a grace time, and I see no reason for a different answer without one. A first signal with a grace time still just starts the deadline.

Crashes keep calling `EndBySignal`. A SIGSEGV after a written line should still end as a SIGSEGV, because its status and any core file are worth more than a matching exit code.

`EndNowAsFailure` has the same mismatch in a narrower form. It checks for a closed program early on, but another thread may be in the middle of its line at that moment. `WriteEndLine(1)` now waits for that line, so afterwards I read `g_closedExitCode` again and use 1 only if there is none. In the ordinary case `WriteEndLine(1)` has stored 1 itself, so the exit code remains 1. For this to work, the exit code must be stored before the line is marked as written, otherwise a waiter could see a finished line without its code.

Stack overflow is a separate cause of the same loss. `SetHandler` sets only `SA_RESTART`, so the SIGSEGV handler needs space on the very stack that has run out, and the kernel ends the process before a single instruction of the handler runs. I give the crash handlers `SA_ONSTACK` and register a static 64 KiB buffer with `sigaltstack`. A static buffer needs no allocation, which matters because the header's macro can call `InstallEndSignals` before the static objects are made. Endless recursion then leaves "End : signal 11 (SIGSEGV)".

An alternate stack belongs to one thread, so this covers the thread that calls `InstallEndSignals`, which is probably the main thread in the programs; that still has to be checked, since two threads must not share the buffer. If the thread already has an alternate stack, I leave it alone. Sanitizer builds do not catch crashes here, so they get no stack from us either. `RemoveEndSignals` withdraws the buffer only if it is the one in use.

Tests should run in child processes and check both the log and the wait status. One can recurse without end after `InstallEndSignals(0)` and expect the SIGSEGV line. Another can call `WriteEndLine(3)` and then raise SIGTERM, where today the status is signal 15 and the new lines give exit code 3 with one line in the log. A third can raise SIGSEGV after a written line and expect the signal as the status. The overlap of two threads is harder to time, so a loop that sends SIGTERM at varying moments around `WriteEndLine` and always expects one end line is probably the practical form.

@@ -40,7 +40,16 @@
 #endif
 
 std::atomic<int> g_signal{0};
-std::atomic<bool> g_lineWritten{false};
+// The end line has one writer: g_lineWriter is the id of the thread that writes it, or one
+// of the first two values. Whoever else ends the program meanwhile waits for the line, but
+// kLineWaitMs at most: the writer may need a lock that the waiting thread holds.
+constexpr pid_t kNoLineYet = 0;
+constexpr pid_t kLineWritten = -1;
+constexpr int kLineWaitMs = 2000;
+constexpr int kLineStepMs = 5;
+std::atomic<pid_t> g_lineWriter{kNoLineYet};
+// The crash handlers' own stack: after a stack overflow the thread's has no room for them.
+alignas(16) char g_crashStack[64 * 1024];
 std::atomic<int> g_closedExitCode{-1};  // the exit code of an end line written in order
 std::atomic<bool> g_fatal{false};
 int g_graceMs = 0;
@@ -80,10 +89,50 @@
     return n;
 }
 
+// The signals that ask for the program's end, and the deadline's: all but the crashes.
+sigset_t EndRequests()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const SignalName& s : kSignals)
+        if (!s.crash)
+            sigaddset(&requests, s.number);
+    sigaddset(&requests, SIGALRM);
+    return requests;
+}
+
+// Until `writer` is no longer at the end line, or for kLineWaitMs.
+void WaitForLineOf(pid_t writer)
+{
+    timespec step{};
+    step.tv_nsec = kLineStepMs * 1000000L;
+    for (int waited = 0; waited < kLineWaitMs && g_lineWriter.load() == writer; waited += kLineStepMs)
+        nanosleep(&step, nullptr);
+}
+
+// True when the calling thread is to write the end line, false once the line is written.
+// Called from signal handlers too.
+bool ClaimEndLine()
+{
+    const pid_t self = gettid();
+    pid_t writer = kNoLineYet;
+    while (!g_lineWriter.compare_exchange_strong(writer, self)) {
+        if (writer == kLineWritten)
+            return false;
+        // A crash in the midst of this thread's own writing, which will not go on: the
+        // crash's line takes its place.
+        if (writer == self)
+            return true;
+        // A writer still at it after the wait loses the line to the next exchange.
+        WaitForLineOf(writer);
+    }
+    return true;
+}
+
 // "End : signal 15 (SIGTERM)\n", written from a signal handler.
 void WriteSignalLine(int signal)
 {
-    if (g_lineWritten.exchange(true))
+    if (!ClaimEndLine())
         return;
     char line[96];
     size_t n = AppendText(line, "End : signal ");
@@ -95,6 +144,7 @@
     }
     line[n++] = '\n';
     AppendToReportLogFromSignal(line, n);
+    g_lineWriter = kLineWritten;
 }
 
 // The signal's own action, after its line.
@@ -113,6 +163,17 @@
     _exit(128 + signal);
 }
 
+// The end at once that a signal other than a crash asks for. A program that has closed in
+// order and written its end line, or is just writing it, but is slow to tear down, ends
+// with the code that line gives.
+[[noreturn]] void EndByRequest(int signal)
+{
+    WriteSignalLine(signal);  // or waits for the line that another thread writes
+    if (const int exitCode = g_closedExitCode.load(); exitCode >= 0)
+        _exit(exitCode);
+    EndBySignal(signal);
+}
+
 void OnEndSignal(int signal)
 {
     for (const SignalName& s : kSignals)
@@ -121,33 +182,53 @@
     int none = 0;
     const bool first = g_signal.compare_exchange_strong(none, signal);
     if (!first || g_graceMs <= 0 || !g_timerMade)
-        EndBySignal(first ? signal : g_signal.load());
+        EndByRequest(first ? signal : g_signal.load());
     itimerspec deadline{};
     deadline.it_value.tv_sec = g_graceMs / 1000;
     deadline.it_value.tv_nsec = static_cast<long>(g_graceMs % 1000) * 1000000L;
     if (timer_settime(g_timer, 0, &deadline, nullptr) != 0)
-        EndBySignal(signal);
+        EndByRequest(signal);
 }
 
 void OnGraceOver(int)
 {
-    // A program that has closed in order and written its end line, but is slow to tear
-    // down, ends with the code that line gives.
-    if (const int exitCode = g_closedExitCode.load(); exitCode >= 0)
-        _exit(exitCode);
-    EndBySignal(g_signal.load() ? g_signal.load() : SIGTERM);
-}
-
-void SetHandler(int signal, void (*handler)(int))
+    EndByRequest(g_signal.load() ? g_signal.load() : SIGTERM);
+}
+
+void SetHandler(int signal, void (*handler)(int), int moreFlags = 0)
 {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // A request to end never cuts short a handler that is writing the end line.
+    action.sa_mask = EndRequests();
+    action.sa_flags = SA_RESTART | moreFlags;
     sigaction(signal, &action, nullptr);
 }
 
 void IgnoreSignal(int) {}
+
+// Gives the crash handlers their own stack on the calling thread, unless it has one.
+void SetUpCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes it back, where it is the one that SetUpCrashStack gave.
+void RemoveCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -164,7 +245,9 @@
     }
     for (const SignalName& s : kSignals)
         if (!s.crash || kCatchCrashes)
-            SetHandler(s.number, OnEndSignal);
+            SetHandler(s.number, OnEndSignal, s.crash ? SA_ONSTACK : 0);
+    if (kCatchCrashes)
+        SetUpCrashStack();
     // A handler, not SIG_IGN, which the programs started from here would inherit.
     SetHandler(SIGPIPE, IgnoreSignal);
 }
@@ -174,6 +257,7 @@
     for (const SignalName& s : kSignals)
         SetHandler(s.number, SIG_DFL);
     SetHandler(SIGPIPE, SIG_DFL);
+    RemoveCrashStack();
     if (g_timerMade) {
         timer_delete(g_timer);
         g_timerMade = false;
@@ -257,7 +341,9 @@
     NoteFatalEnd();
     FinishSystemReport();  // the lines it holds back come first
     WriteEndLine(1);
-    std::_Exit(1);
+    // Another thread may have been writing the line of an end in order: its code then.
+    const int exitCode = g_closedExitCode.load();
+    std::_Exit(exitCode >= 0 ? exitCode : 1);
 }
 
 void BeforeEndingAtOnce(void (*hook)())
@@ -303,6 +389,11 @@
 
 void WriteEndLine(int exitCode)
 {
+    // A request to end that comes to this thread meanwhile is taken after the line; one
+    // that comes to another thread waits there (ClaimEndLine).
+    const sigset_t requests = EndRequests();
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &requests, &before);
     // A signal's deadline waits while the line is written, so that it is never cut short.
     itimerspec left{};
     const bool timed = g_timerMade && timer_gettime(g_timer, &left) == 0 &&
@@ -311,20 +402,26 @@
         const itimerspec stopped{};
         timer_settime(g_timer, 0, &stopped, nullptr);
     }
-    if (!g_lineWritten.exchange(true)) {
+    if (ClaimEndLine()) {
         const std::string line = "End : " + EndCause(exitCode);
         if (!WriteLog("%s", line.c_str()))
             std::fprintf(stderr, "%s\n", SjisToUtf8(line).c_str());
-        g_closedExitCode = exitCode;
+        // Not where a signal has waited too long and taken the line over. The code comes
+        // first: who waits for the line reads it next.
+        if (g_lineWriter.load() == gettid()) {
+            g_closedExitCode = exitCode;
+            g_lineWriter = kLineWritten;
+        }
     }
     if (timed)
         timer_settime(g_timer, 0, &left, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ResetProgramEnd()
 {
     std::lock_guard lock(g_failureMutex);
-    g_lineWritten = false;
+    g_lineWriter = kNoLineYet;
     g_closedExitCode = -1;
     g_fatal = false;
     g_lastFailure.clear();
